Mouse lines in an input script cannot say that shift, ctrl or alt is held. Only `key` accepts those words, so an automated run cannot replay a ctrl-click or a shift-wheel. Let `move`, `click`, `dblclick`, `down`, `up` and `wheel` take any of `shift`, `ctrl` and `alt` after their other words, and have every mouse event of that line report them. `down shift` without a button should mean the left button. Lines without modifiers must give the same events as today, stray words must still be rejected, and the file's opening comment should describe the new forms.

The platform `Event` has a `shift` field for the modifier bits, and `KeyEvents` fills it from the words `shift`, `ctrl` and `alt`. The mouse side never does. `MouseEvent` sets the kind, the position and the button, and leaves `shift` at its default of 0. `AddClick` has a `pressShift` parameter, but `ParseLine` only ever passes 0 or `platform::kDouble` to it. A script can therefore type ctrl and a letter, but it cannot click with ctrl held.

The existing verbs offer no detour. A line such as `key 16` might look like a way to hold Shift before a click, but `KeyEvents` pushes KeyDown and KeyUp in the same action, so the key is released before the next line is reached. Even a key that stayed down would not help, because the `shift` field of the mouse events would still be 0. The gap has to be closed where the mouse events are built.

The form I want is the one `key` already has: modifier words at the end of the line. It reads naturally for someone who knows the `key` line, and it keeps each script line complete in itself. The alternative is a pair of verbs that hold and release a modifier across lines. That needs state carried from line to line, which means a new member in the class declaration, and it makes a line's meaning depend on lines far above it. For a format that people write by hand, I prefer the local form.

The three words should be recognised in one place. Today the loop in `KeyEvents` both maps the words to bits and decides that any other word is a fault. I split those two jobs. `ModifierNamed` maps one word to its bit, with 0 for anything else. `ReadModifiers` takes the modifiers at the front of `rest` and leaves the first foreign word where it is. Each caller then decides what a leftover means.

Leaving the foreign word in place matters for the error messages. The mouse verbs already end in the check that answers "unexpected text after the action" when `rest` is not empty. If `ReadModifiers` consumed the word it did not know, that check would see an empty rest and a typing mistake would pass silently. So it looks ahead on a copy named `after`, and moves `rest` forward only once a word has proved to be a modifier.

`KeyEvents` keeps its behaviour. It reads the modifiers and returns false if anything but blanks remains, which is the case in which the old loop met an unknown word. `key 65 ctrl` still gives a shift of 4, and `key 65 foo` is still refused. Repeated modifiers stay harmless, because the bits are combined with an or. `KeyEvents` also still works on its own copy of `rest`, so the exemption for `key` in the final check has to remain.

For clicks there is the question of which events carry the modifiers. Someone holding ctrl during a click holds it through the press and the release, so every event of the line should show it, including the MouseMove that leads to the point. The `kDouble` bit is different: `Window.h` describes it as set on the press that completes a double click. If I simply passed modifiers through `pressShift`, the release and the DoubleClick event would lose them.

That is why `AddClick` gets two separate arguments, the shift state and a flag for the double click. The press combines the shift state with `kDouble` when the flag is set, while the DoubleClick and MouseUp events carry only the shift state. With no modifiers this yields what the code yields now: a press with 0 or 64, and 0 on everything else. `MouseEvent` gains a trailing `shift` parameter that defaults to 0, so the wheel branch can go on calling it with three arguments.

Take `100 click 40 50 ctrl` as the first line of a script. At present the MouseMove, MouseDown and MouseUp are built, and then the word `ctrl` is still in `rest`, so the line fails with "line 1: unexpected text after the action". With the new reading, the line gives a MouseMove, a MouseDown and a MouseUp at (40, 50), each with a shift of 4, and nothing is left over for the final check.

`200 dblclick 40 50 shift alt` shows the two kinds of bit together. It fails today for the same reason as the click. Afterwards it gives six events: a MouseMove, a MouseDown and a MouseUp with a shift of 3, then a MouseDown with 67, a DoubleClick with 3 and a MouseUp with 3. The value 67 is shift 1, alt 2 and the double-click bit 64, which appears on the second press only.

The `down` and `up` lines need more care, because their button word is optional. Today `down shift` passes `shift` to `ButtonNamed` and fails with "a button is left, right or middle". Since `down` alone already means the left button, `down shift` should mean the left button with shift. I look at the next word first. If it is a modifier, `button` keeps the Left it starts with; otherwise the word goes to `ButtonNamed` as before, so `down side` keeps its present error.

The order stays fixed, with the button before the modifiers. In `down shift right` the modifier is taken, the button stays left, and `right` remains as unexpected text, so the line is refused rather than pressing a button the author did not mean. Accepting both orders would complicate the reading for little gain. The wheel line is simple by comparison: its modifiers follow the number of steps and go straight into the event's `shift`.

A modifier on a mouse line only describes the state of those events; it does not send a KeyDown for Shift or Ctrl themselves. The `key` line works in the same way, so the two agree. The engine takes its actions from `Next` with the elapsed time, and that path needs nothing new because the events stay in the same list. Whether a given game window reacts to a ctrl-click is a separate matter that still has to be checked there.

Tests should pin the exact shift on each event for a click, a double click, a wheel step and a `down` with and without a button, including 67 on the second press. They should also confirm that `click 40 50` still gives zeros throughout, and that `click 40 50 ctrl foo` and `down shift right` are refused as unexpected text. The existing test of bad scripts probably does not use a modifier on a mouse line as its fault, but that is worth checking. The file's opening comment should list the new forms, since it is where a maintainer learns how the lines are read.

@@ -5,6 +5,18 @@
  * line to line through mouseX_ and mouseY_, so "down", "up" and "wheel" act where the last move,
  * click or dblclick left the mouse. One bad line empties the list, and Next walks it through
  * next_, one action per call.
+ *
+ * The mouse verbs take the same modifiers as "key", after their other words:
+ *
+ *   <ms> move X Y [MOD ...]
+ *   <ms> click X Y [MOD ...]
+ *   <ms> dblclick X Y [MOD ...]
+ *   <ms> down [BUTTON] [MOD ...]
+ *   <ms> up [BUTTON] [MOD ...]
+ *   <ms> wheel N [MOD ...]
+ *
+ * MOD is shift, ctrl or alt. Every event of the line carries the modifiers in its shift state; no
+ * KeyDown or KeyUp is made for the modifier keys themselves, and the next line starts without them.
  */
 #include "app/InputScript.h"
 
@@ -36,6 +48,26 @@
   return v.has_value();
 }
 
+// The shift state bit of a modifier word; 0 for any other word, the empty one included.
+unsigned ModifierNamed(std::string_view name) {
+  if (name == "shift") return platform::kShift;
+  if (name == "ctrl") return platform::kCtrl;
+  if (name == "alt") return platform::kAlt;
+  return 0;
+}
+
+// Takes the modifiers at the front of `rest` and returns their bits together, 0 when there are
+// none. The first word that is no modifier stays in `rest`, so the caller can reject it.
+unsigned ReadModifiers(std::string_view& rest) {
+  unsigned shift = 0;
+  std::string_view after = rest;
+  while (const unsigned bit = ModifierNamed(NextWord(after))) {
+    shift |= bit;
+    rest = after;
+  }
+  return shift;
+}
+
 bool ButtonNamed(std::string_view name, platform::MouseButton& button) {
   // An empty name counts as left, so "down" with no button word presses the left button.
   if (name.empty() || name == "left") button = platform::MouseButton::Left;
@@ -45,23 +77,26 @@
   return true;
 }
 
-Event MouseEvent(EventKind kind, int x, int y, platform::MouseButton button = platform::MouseButton::None) {
+Event MouseEvent(EventKind kind, int x, int y, platform::MouseButton button = platform::MouseButton::None,
+                 unsigned shift = 0) {
   Event e;
   e.kind = kind;
   e.x = x;
   e.y = y;
   e.button = button;
+  e.shift = shift;
   return e;
 }
 
-// Only the press carries pressShift; with kDouble the sequence is MouseDown, DoubleClick, MouseUp
-// at the same point.
-void AddClick(std::vector<Event>& events, int x, int y, unsigned pressShift) {
-  Event down = MouseEvent(EventKind::MouseDown, x, y, platform::MouseButton::Left);
-  down.shift = pressShift;
-  events.push_back(down);
-  if (pressShift & platform::kDouble) events.push_back(MouseEvent(EventKind::DoubleClick, x, y, platform::MouseButton::Left));
-  events.push_back(MouseEvent(EventKind::MouseUp, x, y, platform::MouseButton::Left));
+// Every event carries the modifiers in `shift`, as they are held through the whole click. With
+// isDouble the sequence is MouseDown, DoubleClick, MouseUp at the same point, and only the press
+// has kDouble as well.
+void AddClick(std::vector<Event>& events, int x, int y, unsigned shift, bool isDouble) {
+  const platform::MouseButton left = platform::MouseButton::Left;
+  const unsigned pressShift = isDouble ? shift | platform::kDouble : shift;
+  events.push_back(MouseEvent(EventKind::MouseDown, x, y, left, pressShift));
+  if (isDouble) events.push_back(MouseEvent(EventKind::DoubleClick, x, y, left, shift));
+  events.push_back(MouseEvent(EventKind::MouseUp, x, y, left, shift));
 }
 
 bool KeyEvents(std::string_view rest, std::vector<Event>& events) {
@@ -69,15 +104,9 @@
   // `rest` is a copy here, so ParseLine's own `rest` still holds the code and modifiers
   // afterwards.
   if (!ReadInt(rest, code) || code <= 0 || code > 255) return false;
-  unsigned shift = 0;
-  // Every remaining word must be a modifier; the loop stops at the empty word that marks the end
-  // of the line, and any other word rejects the line.
-  for (std::string_view mod = NextWord(rest); !mod.empty(); mod = NextWord(rest)) {
-    if (mod == "shift") shift |= platform::kShift;
-    else if (mod == "ctrl") shift |= platform::kCtrl;
-    else if (mod == "alt") shift |= platform::kAlt;
-    else return false;
-  }
+  // Every remaining word must be a modifier; a word that ReadModifiers leaves rejects the line.
+  const unsigned shift = ReadModifiers(rest);
+  if (!kav::Trim(rest).empty()) return false;
   Event e;
   e.kind = EventKind::KeyDown;
   e.key = code;
@@ -148,22 +177,29 @@
   platform::MouseButton button = platform::MouseButton::Left;
   if (verb == "move" || verb == "click" || verb == "dblclick") {
     if (!ReadInt(rest, x) || !ReadInt(rest, y)) return fail("two coordinates expected");
-    a.Events.push_back(MouseEvent(EventKind::MouseMove, x, y));
-    if (verb == "click") AddClick(a.Events, x, y, 0);
-    // A dblclick is a move, a plain click and a click with kDouble: down, up, down, DoubleClick,
-    // up.
+    const unsigned shift = ReadModifiers(rest);
+    a.Events.push_back(MouseEvent(EventKind::MouseMove, x, y, platform::MouseButton::None, shift));
+    if (verb == "click") AddClick(a.Events, x, y, shift, false);
+    // A dblclick is a move, a plain click and a double one: down, up, down, DoubleClick, up.
     if (verb == "dblclick") {
-      AddClick(a.Events, x, y, 0);
-      AddClick(a.Events, x, y, platform::kDouble);
+      AddClick(a.Events, x, y, shift, false);
+      AddClick(a.Events, x, y, shift, true);
     }
     mouseX_ = x;
     mouseY_ = y;
   } else if (verb == "down" || verb == "up") {
-    if (!ButtonNamed(NextWord(rest), button)) return fail("a button is left, right or middle");
-    a.Events.push_back(MouseEvent(verb == "down" ? EventKind::MouseDown : EventKind::MouseUp, x, y, button));
+    // The button may be left out before a modifier too: "down shift" presses the left button. Any
+    // other word in this place must name a button.
+    std::string_view after = rest;
+    if (ModifierNamed(NextWord(after)) == 0 && !ButtonNamed(NextWord(rest), button))
+      return fail("a button is left, right or middle");
+    const unsigned shift = ReadModifiers(rest);
+    const EventKind kind = verb == "down" ? EventKind::MouseDown : EventKind::MouseUp;
+    a.Events.push_back(MouseEvent(kind, x, y, button, shift));
   } else if (verb == "wheel") {
     Event e = MouseEvent(EventKind::MouseWheel, x, y);
     if (!ReadInt(rest, e.wheel)) return fail("a number of wheel steps expected");
+    e.shift = ReadModifiers(rest);
     a.Events.push_back(e);
   } else if (verb == "key") {
     if (!KeyEvents(rest, a.Events)) return fail("a key code 1..255 and shift, ctrl or alt expected");
@@ -195,7 +231,9 @@
     return fail("unknown action '" + std::string(verb) + "'");
   }
   // Snapshot and expect keep their whole rest, text consumes it, and key leaves it unread because
-  // KeyEvents checked its own copy, so only the other verbs are tested for stray words.
+  // KeyEvents checked its own copy, so only the other verbs are tested for stray words. The mouse
+  // verbs have taken their modifiers by now: what is left in "click 1 2 ctrl foo" is "foo", and in
+  // "down shift right" it is "right", because a button stands before the modifiers.
   if (a.Kind == TInputAction::TKind::Events && verb != "text" && !kav::Trim(rest).empty() && verb != "key")
     return fail("unexpected text after the action");
   actions_.push_back(std::move(a));
